If a copy is started while the first one is shutting down, it keeps trying to reach it, gives up and ends, so the user is left with no running program. A copy that cannot connect and finds the first has ended while it retries should start up as the first copy.

When the lock is held, `claim_or_hand_over` calls `send_to_first_copy` and then returns nullptr whatever happened. The function makes up to 40 attempts to connect, with a 50 ms sleep after each failure, so it can spend about two seconds. That wait is meant for a first copy that has not set up its socket yet. It also catches the opposite case, a first copy that is quitting: it still holds the lock, but its socket probably refuses connections already. Once that process is gone, nothing will ever answer, yet the loop keeps connecting and the caller still gets nullptr.

The lock is what tells these two cases apart. A first copy that is still starting holds it, whereas one that has ended has released it. So after each sleep I try the same non-blocking `flock` again on the descriptor that is already open. If it succeeds, this copy leaves the handover branch and continues with the normal setup, which unlinks the old socket first. Looking at the errno from `connect` would not be enough, because a leftover socket file can refuse connections while a new first copy is still starting. Retrying the lock also keeps two waiting copies safe: only one can win it, and the other goes on trying to connect.

Suppose the first copy refuses connections and releases the lock after 300 ms. Today all 40 attempts fail and the result is nullptr. With the change, the lock is won after roughly six or seven attempts and the result is an instance. If the lock stays held and no socket appears, the result is still nullptr after the 40 attempts. A successful connection also still ends in nullptr, even if sending then fails, because the sender has no acknowledgement to check.

One effect is worth knowing: a copy that takes over has already called `message()`, and that text is simply dropped. The Linux `main.cpp` passes a lambda over `argc` and `argv`, so building it unused is probably harmless. A test should hold `instance.lock` without a listener, release it after a few hundred milliseconds, and expect a non-null instance that a further copy can then hand over to.

@@ -52,23 +52,28 @@
     return address;
 }
 
-void send_to_first_copy(int folder, const std::string& message) {
+// Sends `message` to the first copy. True when that copy ended before it could
+// be reached, and this one now holds `lock` in its place.
+bool send_or_take_over(int folder, int lock, const std::string& message) {
     const auto address = socket_address(folder);
-    // The first copy may still be setting up its socket: try for a short while.
+    // The first copy may still be setting up its socket, or be ending: try for a short while.
     for (int attempt = 0; attempt < 40; ++attempt) {
         Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid()) return;
+        if (!socket.valid()) return false;
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             std::string_view rest(message);
             while (!rest.empty()) {
                 const auto sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent <= 0) return;
+                if (sent <= 0) return false;
                 rest.remove_prefix(static_cast<std::size_t>(sent));
             }
-            return;
+            return false;
         }
         ::usleep(50'000);
+        // A copy that is starting holds the lock; one that ended has let go of it.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
     }
+    return false;
 }
 
 bool peer_is_this_user(int connection) {
@@ -115,8 +120,8 @@
     if (!lock.valid()) fail("the single-instance lock cannot be opened");
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) fail("the single-instance lock cannot be taken");
-        send_to_first_copy(folder_fd.get(), message());
-        return nullptr;
+        if (!send_or_take_over(folder_fd.get(), lock.get(), message())) return nullptr;
+        // The first copy has ended: carry on as the first.
     }
 
     ::unlink(socket_path.c_str());  // left over from a copy that ended
